The rater verdict tests mostly combine two neighbouring obstacles and only read the reason that is given. They do not show systematically that each obstacle blocks the window by itself, or that it wins over obstacles further down the order. The verdict table also never asks for the window to open, so a launch despite a refusal would go unnoticed there. Please cover the eight obstacles after a pending download, alone and in every pair. Check for each verdict that an attempt to show the window agrees with it, and that refused attempts do not use up the run's single launch.

The table test sets a valid configuration text, installs the hooks, lets the row arrange its obstacles, and then makes one check: `CanShowRaterForTrigger` must return the expected `RaterShowResult`. According to the comment in `Cases()`, most rows hold two neighbouring obstacles and expect the earlier one. That is an economical way to fix an order, but it leaves two questions unanswered.

The first question is whether an obstacle is enough by itself. If a row sets both rated and skipped and expects `AlreadyRated`, it would still pass if the controller reported `AlreadyRated` only when both answers were true. The second question is whether an obstacle wins over one that is not its neighbour. A controller that runs its checks in one straight sequence gets this for free, but the test should not depend on the controller being written that way.

There is also a gap between the verdict and the action. `CanShowRaterForTrigger` only answers, while `ShowAppRater` is the call that launches the window and returns true when it did. The table test never calls `ShowAppRater` after reading the verdict. If `ShowAppRater` skipped one of the checks, the table would stay green while a player saw a window that should have been refused.

I therefore want one check that covers both the answer and the action, shared by the old table and the new cases. `ExpectVerdict` reads the verdict, subscribes to `RaterWillOpen`, calls `ShowAppRater`, and compares three things with the verdict: the return value, the change in `hooks.launches`, and the number of times the event was raised. For `Ok` these are true, one more launch and one event. For any other verdict they are false, no further launch and no event.

The helper then reads the verdict a second time. After an `Ok` it must be `AlreadyShown`, because the run's launch has been spent. After a refusal it must be the same reason as before. Since `AlreadyShown` comes ahead of every later reason in the order, a refused attempt that wrongly counted as a showing would change the second answer. This pins down that a refusal costs nothing, without the helper having to know about any particular obstacle.

The launch count has to be compared with its value before the attempt, not with zero. The obstacle "already shown" can only be produced by really opening the window, so `hooks.launches` is already 1 when the helper starts. The subscription is created after that first opening, so its own counter does start at 0. It also lives in the helper's scope and is declared after the local counter it refers to, so it is released before that counter goes away.

For the combinations I prefer a list of single obstacles from which the cases are generated. Writing the pairs as further rows would add dozens of near-identical lambdas, and it would be easy to leave one out without noticing. The generated list gives 8 cases with one obstacle and 28 pairs, 36 in all. Each pair takes its expected verdict from the earlier obstacle, so the order is stated once, by the position in `Obstacles()`. The existing rows stay, because some of them probably cover special inputs that a generated pair would not express.

The position in the list matters for a second reason. "Already shown" must be arranged while the window can still open, so it has to be raised before any other obstacle. Because it stands first and each pair is raised in list order, this holds in every case that contains it. The wrong trigger is the other special one: it is neither a hook nor a configuration value but the argument itself, so each obstacle also receives the trigger by reference and may replace it.

I leave a pending download out of the generated cases. It would be the first obstacle and would add nine more cases, each starting a real request to get into the pending state. Its verdict also depends on the request not having been reported as finished, which is a different kind of set-up from changing a field. The row that already covers it goes through the new helper like every other row, so it gains the check that nothing opens while the download is pending.

Take the input where only `hooks.rated` is true and the trigger is `kTrigger`. The generated suite has no counterpart today. Under the new lines the case is named "rated alone". The first verdict must be `AlreadyRated`, `ShowAppRater` must return false, `hooks.launches` must stay at 0, the event count must be 0, and the second verdict must be `AlreadyRated` again.

Now take the window already shown and the device offline. The generated case "already shown before offline" opens the window with `kTrigger`, which brings `hooks.launches` to 1, and then makes the network unreachable. The expected verdict is `AlreadyShown` both times, and the launch count must still be 1 after the refused attempt. For the existing row "everything holds", the present check stops at `Ok`. The new one goes on to require a true return value, one launch, one event and then `AlreadyShown`.

One thing the generated cases cannot show is recovery, since each of them ends while its obstacle still holds. I add a test that starts with five obstacles at once: rated, skipped, not ready, offline and no sessions. It lifts them one after another and expects the next reason each time. Five refused attempts go by before the last obstacle is lifted, and then the window must open, with a launch count of exactly 1. This also confirms that the controller asks the hooks afresh at every call, because the fields change after `Install`.

That test restores the network to `ReachableViaLocalAreaNetwork`, which is the state in which every engine starts. The other suites need no such clean-up, because each test gets a fresh engine and the controller's static state is emptied with it. This also keeps the 36 cases independent of each other, even though some of them open the window or replace the configuration.

The expectations follow from the order in the comment of `Cases()` and from the controller's own contract that the window is launched at most once a run, just after `RaterWillOpen` is raised. I do not expect the production code to need a change. The two comments that describe the coverage do need one: the file's opening comment should mention the attempt to show the window and the combinations, and the comment on the order should say where the pairs that are not neighbours are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks whether the rater window may be shown for a trigger, and which reason is given when it
  * may not. Several obstacles can hold at once, and the controller reports the first in a fixed
- * order, which the table pins down row by row. Hooks plays the game: the controller calls back
- * into it for the rated, skipped and readiness answers, the session count and the launch. The
- * remaining tests cover missing hooks, the single launch in a run and the debug line for an
- * unusable target.
+ * order, which the table pins down row by row. A second, generated table takes the obstacles
+ * alone and in pairs. Both also try to show the window, which has to agree with the verdict.
+ * Hooks plays the game: the controller calls back into it for the rated, skipped and readiness
+ * answers, the session count and the launch. The remaining tests cover missing hooks, the single
+ * launch in a run, obstacles that go away and the debug line for an unusable target.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
 std::vector<VerdictCase> Cases() {
     // Most rows set up two neighbouring obstacles and expect the earlier one. The order is:
     // download pending, already shown, not enabled, wrong trigger, rated, skipped, not ready,
-    // offline, conditions unmet.
+    // offline, conditions unmet. Pairs that are not neighbours are left to AppRaterObstacleTest.
     return {
         {"everything holds", [](Hooks&) {}, kTrigger, RaterShowResult::Ok},
         {"download pending before already shown",
@@ -136,6 +137,23 @@
     };
 }
 
+// Checks the verdict, then that an attempt to show the window agrees with it. An Ok opens the
+// window, so it can be expected only once in a test.
+void ExpectVerdict(const Hooks& hooks, const std::string& trigger, RaterShowResult expected) {
+    EXPECT_EQ(AppRaterController::CanShowRaterForTrigger(trigger), expected);
+    const bool opens = expected == RaterShowResult::Ok;
+    // Not always 0: a case may have opened the window to arrange its obstacle.
+    const int launchesBefore = hooks.launches;
+    int willOpen = 0;
+    auto subscription = AppRaterController::RaterWillOpen().Subscribe([&] { ++willOpen; });
+    EXPECT_EQ(AppRaterController::ShowAppRater(trigger), opens);
+    EXPECT_EQ(hooks.launches, launchesBefore + (opens ? 1 : 0));
+    EXPECT_EQ(willOpen, opens ? 1 : 0);
+    // A refused attempt must not count as a showing, so its reason stays the same.
+    EXPECT_EQ(AppRaterController::CanShowRaterForTrigger(trigger),
+              opens ? RaterShowResult::AlreadyShown : expected);
+}
+
 class AppRaterVerdictTest : public testing_support::EngineTest,
                             public testing::WithParamInterface<VerdictCase> {
 protected:
@@ -150,10 +168,78 @@
     // Has to come last, or the valid text and the installed hooks would overwrite what the row
     // arranged.
     c.arrange(hooks);
-    EXPECT_EQ(AppRaterController::CanShowRaterForTrigger(c.trigger), c.expected);
+    ExpectVerdict(hooks, c.trigger, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, AppRaterVerdictTest, testing::ValuesIn(Cases()), testing_support::CaseName());
+
+// One reason to refuse. Raising it may change the hooks, the controller or the trigger asked for.
+struct Obstacle {
+    const char* name;
+    std::function<void(Hooks&, std::string& trigger)> raise;
+    RaterShowResult verdict;
+};
+
+// In the order of the checks. A pending download would come first, but it is left to its row in
+// Cases(), since every case with it starts a request.
+std::vector<Obstacle> Obstacles() {
+    return {
+        // Has to be raised before any other obstacle, because the window must still open for it.
+        {"already shown", [](Hooks&, std::string&) { AppRaterController::ShowAppRater(kTrigger); },
+         RaterShowResult::AlreadyShown},
+        {"disabled",
+         [](Hooks&, std::string&) {
+             AppRaterController::SetConfig(ConfigText({{"apprater_enabled", "false"}}), "remote");
+         },
+         RaterShowResult::IsNotEnabled},
+        {"wrong trigger", [](Hooks&, std::string& trigger) { trigger = "another_trigger"; },
+         RaterShowResult::InactiveTrigger},
+        {"rated", [](Hooks& h, std::string&) { h.rated = true; }, RaterShowResult::AlreadyRated},
+        {"skipped", [](Hooks& h, std::string&) { h.skipped = true; }, RaterShowResult::SkippedTooManyTimes},
+        {"not ready", [](Hooks& h, std::string&) { h.ready = false; }, RaterShowResult::WindowNotReady},
+        {"offline", [](Hooks&, std::string&) { Offline(); }, RaterShowResult::NoConnection},
+        {"conditions unmet", [](Hooks& h, std::string&) { h.sessions = 0; },
+         RaterShowResult::ConditionsNotSatisfied},
+    };
+}
+
+// The obstacles of one case in the order of the checks, so the first gives the verdict.
+struct ObstacleCase {
+    std::string name;
+    std::vector<Obstacle> obstacles;
+};
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+// Each obstacle alone, and together with each one that is checked after it.
+std::vector<ObstacleCase> ObstacleCases() {
+    const std::vector<Obstacle> obstacles = Obstacles();
+    std::vector<ObstacleCase> cases;
+    for (auto first = obstacles.begin(); first != obstacles.end(); ++first) {
+        cases.push_back({std::string(first->name) + " alone", {*first}});
+        for (auto second = first + 1; second != obstacles.end(); ++second) {
+            cases.push_back({std::string(first->name) + " before " + second->name, {*first, *second}});
+        }
+    }
+    return cases;
+}
+
+class AppRaterObstacleTest : public testing_support::EngineTest,
+                             public testing::WithParamInterface<ObstacleCase> {
+protected:
+    Hooks hooks;
+};
+
+TEST_P(AppRaterObstacleTest, TheEarliestObstacleKeepsTheWindowShut) {
+    const ObstacleCase& c = GetParam();
+    AppRaterController::SetConfigOverride(ConfigText(), "firebase_remote");
+    hooks.Install();
+    std::string trigger = kTrigger;
+    for (const Obstacle& obstacle : c.obstacles) obstacle.raise(hooks, trigger);
+    ExpectVerdict(hooks, trigger, c.obstacles.front().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AppRaterObstacleTest, testing::ValuesIn(ObstacleCases()),
+                         testing_support::CaseName());
 
 class AppRaterShowTest : public testing_support::EngineTest {
 protected:
@@ -192,6 +278,28 @@
     EXPECT_EQ(AppRaterController::CanShowRaterForTrigger(kTrigger), RaterShowResult::AlreadyShown);
 }
 
+TEST_F(AppRaterShowTest, TheWindowOpensOnceTheLastObstacleIsLifted) {
+    AppRaterController::SetConfigOverride(ConfigText(), "firebase_remote");
+    hooks.Install();
+    hooks.rated = hooks.skipped = true;
+    hooks.ready = false;
+    hooks.sessions = 0;
+    Offline();
+    // Each step lifts the obstacle just reported, which uncovers the next one.
+    ExpectVerdict(hooks, kTrigger, RaterShowResult::AlreadyRated);
+    hooks.rated = false;
+    ExpectVerdict(hooks, kTrigger, RaterShowResult::SkippedTooManyTimes);
+    hooks.skipped = false;
+    ExpectVerdict(hooks, kTrigger, RaterShowResult::WindowNotReady);
+    hooks.ready = true;
+    ExpectVerdict(hooks, kTrigger, RaterShowResult::NoConnection);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectVerdict(hooks, kTrigger, RaterShowResult::ConditionsNotSatisfied);
+    hooks.sessions = 1;
+    ExpectVerdict(hooks, kTrigger, RaterShowResult::Ok);
+    EXPECT_EQ(hooks.launches, 1);
+}
+
 TEST_F(AppRaterShowTest, AnUnusableTargetReadsNullInTheDebugString) {
     // "true" is read as a bool target, which cannot be compared with the session count of 1. The
     // debug line then shows null for the target and False for the result.
